The action tests check a failing listener only when the test keeps the future from `call()` and reads its error. Components that raise an action and ignore the result are a likely use, yet no test says what happens to a failure then. An error that goes unhandled during an action test does not fail that test either.

Please cover failures that nobody reads: when they reach the thread's uncaught-error handler, how many arrive when two listeners fail, and what happens if the action is already gone. An unexpected unhandled error should fail the action test that caused it.

The `ActionTest` fixture owns a fake clock, a `ScopedScheduler` and a `log`, and its `TearDown()` only flushes the clock. Nothing in it touches the uncaught-error handler, so an error that no one reads probably ends up on standard error through the default handler. The test still passes in that case. The existing failure test claims that the error shows up only in the combined future, but its checks establish only that the error is in that future. They would not notice if the same error were reported a second time elsewhere.

The behaviour worth pinning follows from the future implementation. A future's shared state reports its error when it is destroyed, provided it completed with an error and nobody observed it. `hasError()`, `error()` and `get()` count as observing, while `isCompleted()` does not. `setUncaughtErrorHandler` is the public way to receive such reports, so the tests can record them without any change to the program.

I put the recording in the fixture instead of in a single test. `SetUp()` installs a handler that stores each message in `uncaught`, and `TearDown()` expects that vector to be empty. A test that provokes an unhandled error collects it with `takeUncaught()`, which returns the messages and clears the vector. With a handler local to each new test, the existing tests would stay blind to stray errors. With the check in `TearDown()`, the existing failure test also proves its "only": its local `done` is destroyed when the test body ends, so a wrongly repeated report would already have arrived by the time the check runs.

The order inside `TearDown()` matters. The flush comes first, because leftover microtasks may still fail and their errors must be recorded. Then the handler is reset with `nullptr`, which restores the default. The handler captures `this`, so leaving it installed would let a later error on the same thread write into a destroyed fixture. The check on `uncaught` comes last, so it covers whatever the flush produced.

The first new case has two failing listeners and discards the result of `call(1)`. Each listener has its own future, and `waitAll` attaches an error handler to each of them, so those two futures count as observed. Only the combined future carries an unobserved error, and it keeps the first one. For the messages "first failure" and "second failure", the expected record is exactly one entry, "first failure". Under the present fixture the same body would leave nothing to compare, because no handler collects the message. Using two failing listeners instead of one is deliberate, since a single listener could not distinguish one report per call from one report per listener.

The second case fixes the moment of the report. The test holds `done` in an inner scope, flushes, and asks only `isCompleted()`, which must be true. At that point `uncaught` must still be empty, because the holder could still read the error. After the scope closes, the record must contain "unread failure". Calling `hasError()` there would spoil the case, because finding an error counts as handling it and the report would never come.

The third case destroys the action between `call(1)` and the flush. `dispatch` copies each listener into its microtask, so the queued work does not depend on the action's listener list. The listener therefore still runs, throws "late failure", and the discarded combined future reports it. This sits naturally beside the test where a subscription outlives its action, because both concern what remains valid once the action is gone.

I compare messages instead of exception pointers, because `vx::exceptionText` already turns any caught error into text and a failed comparison then prints something readable. The handler runs while a future's state is being destroyed, so it should do very little, and storing one string is enough. One point rests on the declared contract of the microtask queue: a finished microtask has to release its captures before `flush()` returns. That is probably so, since the queue is drained until it is empty, and the first and third cases would expose it if it were not.

@@ -5,11 +5,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg_core/async/fake_scheduler.hpp"
+#include "pkg_core/async/microtask.hpp"
+#include "pkg_core/vx_exception.hpp"
 #include "pkg_flux/vx_action.hpp"
 #include "pkg_flux/vx_store.hpp"
 
@@ -26,8 +30,20 @@
   vx::FakeScheduler clock;
   vx::ScopedScheduler scoped{clock};
   std::vector<std::string> log;
-  // Runs leftover microtasks while the fixture's log and clock still exist.
-  void TearDown() override { clock.flush(); }
+  // Messages that reached the uncaught-error handler and that no test has taken yet.
+  std::vector<std::string> uncaught;
+  void SetUp() override {
+    vx::setUncaughtErrorHandler(
+        [this](std::exception_ptr error) { uncaught.push_back(vx::exceptionText(error)); });
+  }
+  // Runs leftover microtasks while the fixture's log and clock still exist. A test that expects
+  // an unhandled error takes it; any other one fails the test here.
+  void TearDown() override {
+    clock.flush();
+    vx::setUncaughtErrorHandler(nullptr);
+    EXPECT_EQ(uncaught, std::vector<std::string>{});
+  }
+  std::vector<std::string> takeUncaught() { return std::exchange(uncaught, {}); }
 };
 
 TEST_F(ActionTest, ListenersRunAfterCallInRegistrationOrderEachInItsOwnMicrotask) {
@@ -98,6 +114,30 @@
   EXPECT_EQ(log, std::vector<std::string>{"second ran"});
   ASSERT_TRUE(done.hasError());
   EXPECT_THROW(done.get(), std::runtime_error);
+  // Reading the error handled it, so TearDown() must find nothing uncaught.
+}
+
+TEST_F(ActionTest, CallNobodyWatchesReportsItsFirstErrorOnce) {
+  VXAction<int> action;
+  action.listen([](const int&) { throw std::runtime_error("first failure"); });
+  action.listen([](const int&) { throw std::runtime_error("second failure"); });
+  action.call(1);
+  clock.flush();
+  // Only the combined future goes unobserved, and it carries the first error alone.
+  EXPECT_EQ(takeUncaught(), std::vector<std::string>{"first failure"});
+}
+
+TEST_F(ActionTest, HeldFutureReportsAnUnreadErrorOnlyWhenItIsDropped) {
+  VXAction<int> action;
+  action.listen([](const int&) { throw std::runtime_error("unread failure"); });
+  {
+    auto done = action.call(1);
+    clock.flush();
+    // isCompleted() does not count as reading the error, hasError() would.
+    EXPECT_TRUE(done.isCompleted());
+    EXPECT_TRUE(uncaught.empty());
+  }
+  EXPECT_EQ(takeUncaught(), std::vector<std::string>{"unread failure"});
 }
 
 TEST_F(ActionTest, SubscriptionOutlivingItsActionCancelsHarmlessly) {
@@ -109,6 +149,17 @@
   // The subscription holds the listener list weakly; with the action destroyed the lock fails and
   // nothing is removed.
   sub.cancel();
+}
+
+TEST_F(ActionTest, QueuedCallOutlivingItsActionStillReportsItsError) {
+  {
+    VXAction<int> action;
+    action.listen([](const int&) { throw std::runtime_error("late failure"); });
+    action.call(1);
+  }
+  // The microtask owns a copy of the listener, so it runs and fails without the action.
+  clock.flush();
+  EXPECT_EQ(takeUncaught(), std::vector<std::string>{"late failure"});
 }
 
 TEST(StoreTest, TriggerNeedsAChangeChannelAndReachesEveryObserver) {
